Each BlockReader sets up zlib's inflate state and a zeroed 64 KiB scratch array as soon as it is constructed, and keeps both until it is destroyed. A block that is inflated whole in its first arrival uses neither, so a reader that sees only such blocks holds this memory for nothing. That adds up on a server with one reader per session. A reader should take this memory when a block first needs it, and give it back when it is cleared for a new connection. The blocks it returns should stay the same.

The `Inflater` struct holds tools for two ways of inflating. `whole` is the libdeflate decompressor, which `inflateWhole()` probably uses for its single call. `stream` and `scratch` belong to the loop in `scan()` that calls zlib's `inflate`. The constructor runs `inflateInit2` at once, and `scratch` is a 64 * 1024 byte array stored inside the struct and zeroed by its initialiser. Every reader therefore pays for the streaming loop, whether or not a block ever reaches it.

Many readers probably never reach it. When `m_scanned` is 0 and `m_keep` is set, `scan()` tries `inflateWhole()` first and returns `Scan::Complete` if that works. The scratch array has an even narrower use, because the loop writes to it only when `m_keep` is false, which means that the output is discarded. The server's session feeds its own `m_reader`, so the cost is repeated for each session, and an ordinary client connection pays it too.

I want to create each resource at the point where it is first used. For zlib, that point is in `scan()`, after the attempt at a whole inflate has failed or does not apply. A `beginStream()` method on `Inflater` calls `inflateInit2` the first time and `inflateReset` after that, which makes the `inflateReset` in `beginBlock()` redundant. Leaving the reset there would be wrong as well as wasteful, since `beginBlock()` can now run before any zlib state exists. The scratch array moves behind a `unique_ptr`, which `scratchSpace()` fills on the first block whose output is not kept.

The condition for starting the stream is `m_scanned == 0`, and it needs some care because `scan()` can run more than once with that value. If only the eight header bytes have arrived, the loop has no input, `inflate` makes no progress, and `scan()` returns `Scan::NeedMore` with `m_scanned` still 0. The next arrival then calls `beginStream()` again, unless `inflateWhole()` delivers the block first. This is harmless: zlib has consumed no byte of the stream, so the reset discards nothing. Once a byte has been consumed, `m_scanned` is above 0 and the state carries over from one arrival to the next, as it does today.

Consider a kept block that states 100 bytes and arrives complete as the first block of a new reader. At present, `inflateInit2` has already run and 65536 scratch bytes are allocated. `beginBlock()` then resets a stream that nobody reads, and `inflateWhole()` delivers the message. With the new code the message is delivered by the same call, while `ready` is still false and `scratch` is still null. If the next block states more than the keep limit, `m_keep` is false, so that block initialises zlib and allocates the scratch array. Each pass of the loop then has a `room` of 65536, the same as now.

Failure handling shifts slightly. Today a failed `inflateInit2` in the constructor leaves `ready` false for good, and `scan()` reports every block as malformed, even one that libdeflate could inflate alone. With the new order, such a block still succeeds, a block that needs streaming is malformed if the initialisation fails, and the next one that needs it tries again. `beginStream()` leaves `ready` alone when a reset fails, so `inflateEnd` still runs later on a state that was initialised.

A single oversized block should not pin the memory for the reader's whole life, so `clear()` gives it back through `release()`, which the destructor uses as well. I considered releasing after each streamed block, but a connection whose large blocks arrive in pieces would then initialise zlib for each of them. Clearing for a new connection is a natural boundary. The libdeflate decompressor stays, because the first kept block needs it again.

The allocation itself is hidden behind the public interface, so tests should pin down the results instead. One test should stream a block in small cuts, call `clear()`, and stream another on the same reader. Another should send an oversized block in pieces, then a damaged one, then a good one also cut in pieces, so that the reset between blocks is exercised. Header bytes that arrive alone deserve a case too.

@@ -13,22 +13,51 @@
 
 namespace korvane {
 
+// zlib's state and the scratch space serve only the streaming way of scan(). A reader whose
+// blocks all arrive whole never takes it, so both are made when a block first needs them.
 struct BlockReader::Inflater
 {
+    using Scratch = std::array<Bytef, 64 * 1024>;
+
     z_stream stream{};
-    bool ready = false;
-    std::array<Bytef, 64 * 1024> scratch{};
+    bool ready = false;               // `stream` holds an initialised zlib state
+    std::unique_ptr<Scratch> scratch; // where output that is not kept goes; null until needed
     libdeflate_decompressor* whole = libdeflate_alloc_decompressor(); // may be null: then zlib alone
 
-    Inflater() { ready = inflateInit2(&stream, 15) == Z_OK; }
+    Inflater() = default;
     ~Inflater()
+    {
+        release();
+        libdeflate_free_decompressor(whole);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Prepares `stream` for the first byte of a block's stream. Returns false when zlib cannot.
+    bool beginStream()
+    {
+        if (ready)
+            return inflateReset(&stream) == Z_OK;
+        ready = inflateInit2(&stream, 15) == Z_OK;
+        return ready;
+    }
+
+    Scratch& scratchSpace()
+    {
+        if (!scratch)
+            scratch = std::make_unique<Scratch>();
+        return *scratch;
+    }
+
+    // Gives back what the streaming way has taken; the next block that needs it takes it anew.
+    void release()
     {
         if (ready)
             inflateEnd(&stream);
-        libdeflate_free_decompressor(whole);
-    }
-    Inflater(const Inflater&) = delete;
-    Inflater& operator=(const Inflater&) = delete;
+        ready = false;
+        stream = z_stream{};
+        scratch.reset();
+    }
 };
 
 namespace {
@@ -48,6 +77,7 @@
     m_start = 0;
     m_inBlock = false;
     m_message.clear();
+    m_inflater->release();
 }
 
 QList<ArrivedBlock> BlockReader::feed(QByteArrayView bytes)
@@ -121,17 +151,21 @@
     m_inputLimit = limit + limit / 1000 + 1024;
     m_scanned = 0;
     m_produced = 0;
-    inflateReset(&m_inflater->stream);
     m_inBlock = true;
     return true;
 }
 
 BlockReader::Scan BlockReader::scan()
 {
-    if (!m_inflater->ready || m_outputLimit == 0)
+    if (m_outputLimit == 0)
         return Scan::Malformed;
-    if (m_scanned == 0 && m_keep && inflateWhole())
-        return Scan::Complete;
+    if (m_scanned == 0) {
+        if (m_keep && inflateWhole())
+            return Scan::Complete;
+        // zlib has taken no byte of this stream yet, so starting (again) loses nothing.
+        if (!m_inflater->beginStream())
+            return Scan::Malformed;
+    }
     z_stream& z = m_inflater->stream;
     const qsizetype streamStart = m_start + kBlockHeaderSize;
     const qsizetype available = m_buffer.size() - streamStart - m_scanned;
@@ -145,8 +179,9 @@
             room = qMin<qsizetype>(m_message.size() - m_produced, 1 << 30);
             z.next_out = reinterpret_cast<Bytef*>(m_message.data() + m_produced);
         } else {
-            room = qsizetype(m_inflater->scratch.size());
-            z.next_out = m_inflater->scratch.data();
+            Inflater::Scratch& scratch = m_inflater->scratchSpace();
+            room = qsizetype(scratch.size());
+            z.next_out = scratch.data();
         }
         z.avail_out = static_cast<uInt>(room);
         const int status = inflate(&z, Z_NO_FLUSH);
